When a film has both a usable text track and a speech curve, and titles fit neither with certainty, FitTo returns the text track's answer and throws away everything learned from the sound. A better guess from the sound is lost, and so is the finding that the titles belong to another film.

In that case I want the result to carry the better of the two guesses, and to say that the titles are from elsewhere if either fit says so. The verdict must stay Unsure, and sure answers must come out as they do today.

FitTo first fits the given titles to m_titles, if there is a text track, and turns to m_speech only when that fit is Unsure. The heard fit then replaces the first one under the condition `!m_titles || heard.verdict != FitVerdict::Unsure`. So with a text track present and both verdicts Unsure, heard is computed, its time is added to seconds.fit, and the whole result is dropped.

An Unsure fit still carries information. According to the declaration of Fit, its pieces hold the best guess, which may be none, its confidence rates that guess, and elsewhere says that speech is clear, the titles are many, and none of them is at home in it. The last point matters most here, because it describes speech, and the fit against the speech curve is exactly the one being discarded. A person who offers titles of the wrong film therefore gets a bare Unsure whenever the film has an agreeing text track, although the sound has already told us more.

Take a first example. The text-track fit is Unsure with confidence 0.2 and no pieces, and the heard fit is Unsure with confidence 0.4 and one piece at offset 3.2. At present the condition evaluates to false, so the caller receives the fit without pieces. With the new code the heard fit is the better guess, so the caller receives the piece at 3.2 with confidence 0.4, and the verdict is still Unsure.

In a second example the text-track fit is Unsure with confidence 0.3 and one piece, and the heard fit is Unsure with confidence 0.1 and elsewhere set. Today the result has elsewhere false, assuming the text-track fit does not set it. Afterwards the text track's piece and its 0.3 remain, because that guess is the more confident one, but elsewhere is true. This is why I treat the guess and the flag separately instead of returning one of the two fits untouched: choosing by confidence alone would lose the flag here, and choosing by the flag alone would lose the better guess.

For the guess, I compare pieces before confidence. A fit without pieces does not say where any title goes, so it should lose to one that has pieces, even if its confidence happens to be higher. When both have pieces, or neither has, the greater confidence decides. The comparison is strict, so on a tie the text track's fit stays, which is what callers get today. I am assuming that the confidences of the two kinds of reference are roughly comparable. Both are defined on the same scale from 0 to 1, but how evenly FindFit rates them still has to be checked.

I do not mix the pieces of the two fits. The entries in titles are indexes into the pieces of their own fit, and withoutPlace and beforeZero depend on the same placement, so a mixture would need renumbering and could contradict itself. One fit is taken whole, and only elsewhere is combined, since it is a statement about the titles and the film and not about any piece. I also do not raise the verdict when both guesses happen to agree. That would be a new claim of certainty, and callers probably act on the verdict.

All other paths keep their results. Without a text track, the heard fit is returned whatever its verdict, and with neither reference the result is a default Fit, which is Unsure. A text-track fit that is Right or Fitted is returned without listening to the sound. A heard fit that is not Unsure replaces an Unsure text-track fit entirely, so elsewhere never gets attached to a sure verdict, in keeping with its declaration. The timing is unchanged too: seconds starts from m_opening, and each fit that runs adds to seconds.fit exactly as it does now.

I write FitTo with early returns, because both fits now have to be available under their own names at the end. Calling them read and heard makes it clear which one came from the text track. The rule for joining them needs nothing from Reference, so it belongs in the unnamed namespace beside Watch as two small functions: one compares the guesses, the other builds the answer. They use std::move, so I include utility directly. The comment at the top of the file describes only the fallback, so it has to mention the joined answer as well.

Both the library and the sync command call FitTo, and its signature stays the same, so neither has to change. What they can notice is limited to Unsure results for films with both references: the pieces, the confidence and the details per title may come from the sound, and elsewhere may be true where it was false. If a caller prints a hint for elsewhere, that hint will probably now appear for these films too.

Tests should pin down the case where both fits are Unsure: a heard guess with pieces against a text-track fit without any, a more confident guess on either side, equal confidences keeping the text track's fit, and elsewhere set by the heard fit while the text track's guess wins. One more test should check that a sure heard fit still comes back unaltered after an Unsure text-track fit. Steering FindFit into precise confidences through real films is awkward, so foreign titles against a film with clear speech and an agreeing text track are probably the most practical test of the flag.

@@ -4,7 +4,8 @@
  * subtitles when a format knows its name and loads it through TitleFile; anything else goes to
  * OpenFilm, which takes the speech curve and, with Auto, also a text track whose fit against that
  * curve is Right. m_opening gathers the seconds spent opening. FitTo starts its timing from
- * m_opening and falls back from the text track to the speech curve.
+ * m_opening and falls back from the text track to the speech curve. Where both fits are Unsure, it
+ * answers with the better guess of the two, and with `elsewhere` when either of them says so.
  */
 #include "cli/reference.h"
 
@@ -12,6 +13,7 @@
 #include "formats/format.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,24 @@
   private:
     std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
 };
+
+// Whether the guess of one Unsure fit is better than that of another. A fit without pieces does not
+// say where any title goes, so it loses to one that has pieces, whatever its confidence.
+bool GuessesBetter(const Fit& fit, const Fit& other) {
+    if (fit.pieces.empty() != other.pieces.empty())
+        return other.pieces.empty();
+    return fit.confidence > other.confidence;
+}
+
+// Makes one answer of two Unsure fits of the same titles: `read` by a text track, `heard` by the
+// speech curve. The better guess is taken whole, since its titles refer to its own pieces; on a tie
+// that is `read`. That the titles belong to another film holds whichever fit has found it.
+Fit Joined(Fit read, Fit heard) {
+    const bool elsewhere = read.elsewhere || heard.elsewhere;
+    Fit fit = GuessesBetter(heard, read) ? std::move(heard) : std::move(read);
+    fit.elsewhere = elsewhere;
+    return fit;
+}
 
 } // namespace
 
@@ -125,16 +145,16 @@
     // Starting from the opening times makes the reported seconds cover the whole work, not only
     // this fit.
     seconds = m_opening;
-    Fit fit;
-    if (m_titles)
-        fit = Timed(titles, *m_titles, seconds.fit);
+    // Without a text track the heard fit is taken whatever its verdict.
+    if (!m_titles)
+        return m_speech ? Timed(titles, *m_speech, seconds.fit) : Fit();
+    Fit read = Timed(titles, *m_titles, seconds.fit);
+    if (!m_speech || read.verdict != FitVerdict::Unsure)
+        return read;
     // Titles that a text track does not know may still be heard.
-    if (m_speech && fit.verdict == FitVerdict::Unsure) {
-        Fit heard = Timed(titles, *m_speech, seconds.fit);
-        // With a text track, an Unsure heard fit does not replace the Unsure text-track fit;
-        // without one the heard fit is taken whatever its verdict.
-        if (!m_titles || heard.verdict != FitVerdict::Unsure)
-            fit = std::move(heard);
-    }
-    return fit;
+    Fit heard = Timed(titles, *m_speech, seconds.fit);
+    if (heard.verdict != FitVerdict::Unsure)
+        return heard;
+    // Neither can be trusted, but what both have found is still worth telling.
+    return Joined(std::move(read), std::move(heard));
 }
